The illumination loss sweep does the full aperture calculation for every row, even when a row's feed has the same exponent as the row just before it. This happens with steps finer than the beamwidth or exponent can resolve, and with beamwidths whose exponent is 0. The work is wasted, and it adds up in tables with a very large number of rows. Within a block of rows, a row whose exponent repeats the previous one should not pay for that calculation again. The printed table must stay the same, and so must the exponent and amplitude left after the sweep.

Inside the sweep's compute lambda, each row takes its abscissa, builds its feed with sweepFeed and passes it to sweepRow, which illuminates the aperture and integrates the losses. The comment above kBlockRows puts that at about 6 us a row, and nearly all of it goes into the illumination and the taper loss. Nothing from the previous row is carried over except the amplitude storage, which the next call overwrites.

A sweep feed is a cos^n(theta/2) pattern, and both its amplitude and its spillover depend only on n. The beamwidth and level matter only through the exponent they produce. Two consecutive rows with equal exponents therefore have equal spillover, taper, total and amplitude, and only the first column can differ. The present lambda still computes all of it twice.

Such rows do occur. The abscissa is formed in single precision, so a very small step gives neighbouring rows the same value. For narrow beamwidths the exponent probably repeats even sooner, because the cosine it comes from is close to 1 and changes slowly. The exponent is also 0 whenever the cosine of the quarter beamwidth is negative, so every row between 360 and 1080 degrees has the same feed. A fixed level of 0 dB should likewise give exponent 0 throughout a beamwidth sweep.

Take a beamwidth sweep with start 370, stop 400 and step 10. It has four rows, and all four feeds have exponent 0. The present lines call sweepRow four times for one set of losses. With the new lines only the row for 370 calls it; the rows for 380, 390 and 400 take the stored losses and change the value. With start 60 and step 0.000001, the second abscissa rounds back to 60, so the second row reuses the first. In an ordinary sweep with whole-degree steps below 360 the exponents differ, so each row is computed as before and pays only for one extra comparison.

I keep the whole SweepRow in SweepBlock instead of only its exponent, next to the amplitude that belongs to it. A small helper, fillRow, either reuses that row or calls sweepRow. I considered tabulating cos(theta/2) over the aperture once per sweep, which would help every row. However, the dialog would then have to repeat the illumination's normalisation, and any difference in rounding could change a printed digit. Comparing exponents leaves all the arithmetic in sweepRow and the feed.

Reuse stays inside a block. Block storage is recycled, and its first use holds a zeroed row whose exponent of 0 could match a real feed without any losses behind it. The first row of each block is therefore always computed, which also means that no block depends on what its slot held earlier. Since equal exponents give equal losses, the table does not depend on where the block boundaries fall, and so not on the number of workers either.

The comparison needs care with two special values. A NaN exponent never compares equal, so such a row is always computed, as it is today. Positive and negative zero do compare equal and light the aperture identically, but their signs differ, so fillRow stores the row's own exponent even when it reuses the losses. The final step that saves the last row now reads block.row.exponent, and block.amplitude still matches that row, because a reused row has the amplitude already in place. The cost comment also changes, since 6 us is now the cost of a computed row only. I leave the worker thresholds alone: a sweep full of repeats may start more threads than it needs, but its output is unaffected.

A test should run a beamwidth sweep that crosses 360 degrees and one with a step too small to change the abscissa, and compare each printed row with sweepRow called separately for that value. It should also check that feedExponent and apertureAmplitude match the last row when that row was a reused one, and that one worker and several workers give the same lines.

@@ -4,6 +4,7 @@
 
 #include "design/aperture/aperture_table.h"
 #include "design/aperture/illumination.h"
+#include "design/feed/feed_pattern.h"
 #include "design/fresh_peak.h"
 #include "design/table_range.h"
 #include "design/units.h"
@@ -18,18 +19,38 @@
 namespace ringfocus {
 namespace {
 
-// A sweep row costs about 6 us (a feed illuminated over the aperture and
-// its taper loss): blocks of at least 8 rows, a worker for every 128 rows
-// (0.8 ms), and sweeps of fewer than 256 rows on the calling thread.
+// A computed sweep row costs about 6 us (a feed illuminated over the
+// aperture and its taper loss), one that repeats the exponent of the row
+// before it far less: blocks of at least 8 rows, a worker for every 128 rows
+// (0.8 ms when all are computed), and sweeps of fewer than 256 rows on the
+// calling thread.
 constexpr std::int64_t kBlockRows = 8;
 constexpr std::int64_t kRowsPerWorker = 128;
 
-// A block of sweep rows: their lines, and the feed of its last row.
+// A block of sweep rows: their lines, and its latest row with the amplitude
+// of that row's feed.
 struct SweepBlock {
   LineBlock lines;
-  float exponent = 0;
+  SweepRow row{};
   ApertureTable amplitude{};
 };
+
+// Makes block.row and block.amplitude those of `feed`, the row's feed for
+// `value`. The losses and the amplitude of a cos^n(theta/2) feed depend on
+// its exponent alone, so a row with the exponent of the row before it keeps
+// them. The first row of a block is always computed: the block's storage
+// holds no row yet, or one of another block.
+void fillRow(const ApertureMapping& mapping, float value,
+             const FeedPattern& feed, bool firstOfBlock, SweepBlock& block) {
+  const CosHalfAngleFeed* form = feed.cosHalfAngle();
+  if (!firstOfBlock && form != nullptr &&
+      form->exponent == block.row.exponent) {
+    block.row.value = value;
+    block.row.exponent = form->exponent;  // a zero keeps its own sign
+    return;
+  }
+  block.row = sweepRow(mapping, value, feed, block.amplitude);
+}
 
 SweepMode readSweepMode(Console& console, std::int32_t& mode) {
   for (;;) {
@@ -139,10 +160,9 @@
         block.lines.clear();
         for (std::int64_t k = first; k <= last; ++k) {
           const float value = rowAbscissa(k, kept.sweepStart, kept.sweepStep);
-          const SweepRow row =
-              sweepRow(memory.mapping, value, sweepFeed(mode, fixed, value),
-                       block.amplitude);
-          block.exponent = row.exponent;
+          fillRow(memory.mapping, value, sweepFeed(mode, fixed, value),
+                  k == first, block);
+          const SweepRow& row = block.row;
           writeLayout(block.lines, lines.row,
                       {row.value, row.spillover, row.taper, row.total});
         }
@@ -153,7 +173,7 @@
                             [&](LineSink& sink) { sink.line(block.lines[i]); });
         }
         if (last == rows) {
-          lastExponent = block.exponent;
+          lastExponent = block.row.exponent;
           lastAmplitude = block.amplitude;
         }
       });
